The workspace header always reserves enough width for the whole user line. A long name or address therefore raises the header's minimum width, and in a narrower window the user text competes for room with "Sign out" and the window buttons.

Make the user text give way instead. When there isn't enough room, it should be cut at the end with an ellipsis, and hovering over it should show the full line. When the line fits, it should look as it does today, with no tooltip popping up. Code that reads the label's text should still get the full user line.

The user line goes into a plain QLabel that sits in the header's QHBoxLayout after a stretch and before the sign-out and minimize buttons. A QLabel without word wrap reports the width of its whole text as its minimum size hint. The layout respects that hint, so the length of userLine feeds directly into the minimum width of the header. The stretch can shrink to zero, but nothing after it can yield once the stretch is used up.

For a short name this makes no difference. For a long one, either the screen demands more width than the window wants to give, or the row is squeezed below its minimum and its contents no longer fit properly. Which of the two happens probably depends on how the surrounding window is sized. The cause is the same in both cases: the one text in this row with no fixed length is treated as if it could not shrink. The label should accept less width than it would like and show that its text is cut.

The simplest approach would be to elide userLine once in the constructor and pass the result to the label. That cannot work well, because the final width isn't known there and changes when the window is resized. Setting a maximum width on the label would cut long names even in a wide window, and a plain QLabel clips its text without an ellipsis. Calling setText with a shortened string on every resize would adapt, but text() would then return the cut version, and the size hint would shrink along with it, so the label would have no reason to grow back.

I therefore prefer a small QLabel subclass in an anonymous namespace that keeps the full text and changes only how it is painted. Its sizeHint() stays that of QLabel, so the layout still offers the full width whenever there is room. Its minimumSizeHint() keeps QLabel's height but limits the width to twelve average characters, or to the full text if that is narrower. The qMin matters for short and empty lines, which should not start reserving more space than they need. Because the class adds no signals, slots or properties, it needs no Q_OBJECT, and a lookup of workspaceUser as a QLabel still finds it.

Take a font whose average character width is 6 pixels and a user line that needs 420 pixels. Today the label's minimum width is 420 pixels. With the subclass the preferred width is still 420, but the minimum drops to 72. If the layout can spare 200 pixels, the label paints as much of the start of the line as fits in 200 pixels, including the ellipsis. A line that needs 50 pixels has a minimum of 50 before and after, and it is painted by QLabel as it is now.

One condition decides both the painting and the tooltip: the label is shortened when its width is strictly less than sizeHint().width(). At exactly the preferred width, the whole text is shown. The tooltip property always holds userLine, and the event handler ignores the ToolTip event while the text fits. Checking at hover time is more robust than switching the tooltip in a resize handler, since a later font change is taken into account too. I cut at the right end because the beginning of the line most likely identifies the person best.

Painting the shortened text myself has limits that need care. The painter takes its pen and font from the widget, so the color and font from the style sheet should still apply, and visualAlignment keeps the text on the correct side in a right-to-left layout. A background, border or padding on the workspaceUser rule would not be honoured in the shortened state, so the comment above the style sheet should say so. The shortened text is also drawn as plain characters. If userLine ever contained markup, the narrow state would show the tags, but it is probably a plain name or address, and that still has to be checked at the place that builds it.

Nothing else in the row needs a different setting. The stretch still takes the spare width, and the user label keeps stretch factor zero, so its position in a wide window does not change. The subclass handles no mouse presses, so they still go up to the header, which WindowControl::makeDragArea turns into the drag area. The constructor's signature stays the same, so whatever creates the screen is unaffected.

A test should construct the screen with a very long userLine and check that the minimum width of workspaceUser is below its sizeHint() width, while text() still equals the argument. With a short line, the minimum width should be no greater than the preferred width. A further check could resize the label below its preferred width, send it a ToolTip event, and confirm that the event is ignored once the label is wide enough again. The exact pixel widths depend on the font, so tests should compare hints with each other and avoid fixed numbers.

@@ -4,8 +4,57 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+/// A one-line label that may get narrower than its text. It then paints the text cut with an ellipsis
+/// and offers its tooltip; text() always keeps the full line.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // sizeHint() stays that of the full text, so the layout shows all of it while there is room.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        // A text shorter than the limit must not reserve more than it needs.
+        hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * 12));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // The tooltip would only repeat a text that is already visible in full.
+        if (event->type() == QEvent::ToolTip && !isShortened()) {
+            event->ignore();
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    bool isShortened() const { return width() < sizeHint().width(); }
+};
+
+} // namespace
 
 WorkspacePlaceholder::WorkspacePlaceholder(const QString &userLine, std::function<void()> signOut, QWidget *parent)
     : QWidget(parent)
@@ -14,7 +63,8 @@
     // A QWidget subclass doesn't paint its style sheet background without this attribute.
     setAttribute(Qt::WA_StyledBackground);
     // The rules select by object name, so each name set below must match its selector here or that
-    // widget loses its styling.
+    // widget loses its styling. Keep #workspaceUser to color and font: ElidedLabel draws no background,
+    // border or padding while its text is cut.
     setStyleSheet(QStringLiteral(
         "#workspacePlaceholder { background: #f3f4f6; }"
         "#workspaceHeader { background: #ffffff; border-bottom: 1px solid #d1d5db; }"
@@ -38,8 +88,9 @@
     WindowControl::makeDragArea(header);
     auto *brand = new QLabel(QStringLiteral("QUORVEX"), header);
     brand->setObjectName(QStringLiteral("workspaceBrand"));
-    auto *user = new QLabel(userLine, header);
+    auto *user = new ElidedLabel(userLine, header);
     user->setObjectName(QStringLiteral("workspaceUser"));
+    user->setToolTip(userLine);
     auto *out = new QPushButton(QStringLiteral("Sign out"), header);
     out->setObjectName(QStringLiteral("signOutButton"));
     out->setCursor(Qt::PointingHandCursor);
@@ -64,6 +115,7 @@
     hl->addWidget(brand);
     // The stretch takes the spare width, keeping the brand at the left and the rest at the right.
     hl->addStretch(1);
+    // Once the stretch is used up, the user text is what gives way, so the buttons keep their size.
     hl->addWidget(user);
     hl->addWidget(out);
     hl->addSpacing(8);
